On the hot-air setup page every key or knob event changes the brightness by a single step. Brightness is a percentage, so a large change takes dozens of clicks, while the other rows have only a few choices. Please add a coarse mode for the brightness row, switched on and off by pushing knob 2. In coarse mode, one event should go to the next multiple of ten, or stop at the end of the range. Show "x10" in the header while it applies. Keep the choice when the page is reopened, and clear it on a setup reset. Single steps remain the default.

Today Step hands its argument straight to HotAir617SetupStep for the selected row, and the key loop calls it with -1 or 1. One event therefore always means one unit of the setting. That suits most of the page: language has two values, sleep has four choices, the GUI row has three, and beep and hose are toggles. Brightness is different, because g_LcdBrightness is a percentage and moves one percent at a time.

Take a brightness of 47 that the user wants at 80. Under the present code the first turn of knob 2 to the right gives 48, and reaching 80 takes 33 events. With the coarse mode on, the first turn gives 50 and the next ones give 60, 70 and 80, so four events are enough. Turning left from 47 gives 46 today and 40 in coarse mode.

The need comes from how this page maps keys to steps, not from the code that owns the settings. HotAir617SetupStep is documented as taking +1 or -1 and keeping the setting within its range. Passing it 10 would break that contract, and I have no reason to expect it to clamp such a value properly. So I keep calling it with a single step and repeat the call. The range then stays defined in one place, and this page needs no copy of the limits.

I do not want to write g_LcdBrightness from here either. The page reads it only to decide when to stop repeating. A direct store would skip whatever else the step function does with a change, such as scheduling a save, which it probably does. Reading is harmless, and the header that declares the value is already included.

The repetition has two natural ends. It stops when the brightness is a multiple of ten, and it stops when a call leaves the brightness as it was, which is the sign that the range has ended. The loop is also limited to ten calls, which is exactly what is needed to go from one multiple of ten to the next. If the range ends at 100, a turn to the right at 100 makes one call, sees no change and stops. If the lower end is not a multiple of ten, the last coarse step down simply rests on that end.

I prefer stopping on multiples of ten to adding a flat ten. A flat ten from 47 would give 57, 67 and so on, and the user would still have to tidy up the last digit with single steps. Snapping costs nothing extra, since the loop has to look at the value after each call anyway.

For the switch I use the push of knob 2, because that knob already changes the value when it is turned, and its push code is free on this page. Giving the held function keys a coarse meaning would be the other obvious route, but KEY_F4_HOLD shares its case with KEY_F4 and makes a single step. Changing that would alter what existing users get from a long press. I also leave the knob's hold code alone, since one gesture is enough for an on/off choice.

The mode must be limited to the brightness row. Repeating a step on a toggle would flip it back and forth, and on a short list it would just run to one end. CoarseSelected therefore asks for both the flag and the brightness row, and Step uses the repeated form only when both hold. On any other row Step makes the same single call as now. A push on another row is ignored, because flipping a mode whose effect is not on the screen would only surprise the user later.

A mode that changes what a click does has to be visible. The header has room between the title at x 50 and the clock at x 410, so "x10" goes at x 370 on the clock's line. The text is plain ASCII and reads the same in both languages, so it needs no entry in the text table. GfxText565 is opaque and paints clear bits in the background colour, so drawing three spaces in the same place removes the mark.

The mark depends on the selected row as well as the flag, so each path that moves the selection has to refresh it. MoveTo and Walk both change g_walk.row, and both draw the mark after they have painted the rows. DrawLayout draws it too, because the page can reopen on the brightness row with the mode still on. There it uses the same font and colours as the title, so the text settings after the title are the same as before. In the default mode, the spaces leave the white header white.

I keep the flag beside g_walk so that it has the same lifetime: it outlasts the call, and HotAir617ResetSetup clears it. The row is remembered between visits, and someone who prefers coarse steps will expect the same of this choice. The reset has to cover it because the screenshot tool calls HotAir617ResetSetup to get a known starting state. The function's signature does not change, so that caller compiles as it does now and still gets a page at its defaults.

One point still has to be checked outside this page. HotAir617SetupStep probably sounds the key beep for an accepted change, and a coarse step can call it ten times for one event. If the beep only restarts a timer, the user hears a single beep. The drawing is not affected by the repetition: Step repaints the row once, after the last call, so the intermediate percentages are not painted by this page. A true result from any of the calls is kept, so a requested full redraw is not lost.

Tests should start from HotAir617ResetSetup, select the brightness row and set the value to 47. A right turn must give 48 by default, and after a knob 2 push it must give 50 and then 60. A second push must bring back single steps. A further case should push on a toggle row and check that one turn still flips it exactly once. For the mark, it is worth comparing the header before switching on, after moving to another row, after coming back, and after leaving and reopening the page. A reset followed by a reopened page must show no mark.

@@ -2,8 +2,11 @@
  * Runs a key-driven settings page: it draws the whole layout once, then loops over the clock, one
  * key and the panel output until a key or ScreenMustLeave ends it. The selected row lives in
  * g_walk, which outlasts the call, so the page reopens on the row it was left on unless
- * HotAir617ResetSetup has run. Moving the selection repaints just the old and the new row; a full
- * redraw follows only when HotAir617SetupStep returns true.
+ * HotAir617ResetSetup has run. Moving the selection repaints just the old and the new row and the
+ * step mark in the header; a full redraw follows only when HotAir617SetupStep returns true.
+ *
+ * Pushing knob 2 on the brightness row switches between single and coarse steps. The choice is kept
+ * in g_coarseBrightness, which lasts as long as g_walk and has no effect on the other rows.
  */
 #include "screens/hotair617/user_setup.h"
 
@@ -35,15 +38,35 @@
 constexpr std::uint16_t kPanelWidth = 480;
 constexpr std::size_t kSoftKeyCount = 4;
 
+// The one row with a range long enough for coarse steps, as setup_rows.h numbers the rows.
+constexpr std::int32_t kBrightnessRow = 1;
+// In percent; a coarse step ends on a multiple of it.
+constexpr std::int32_t kCoarseBrightnessStep = 10;
+// Between the title and the clock, on the clock's line.
+constexpr std::uint16_t kStepMarkX = 370;
+constexpr std::uint16_t kStepMarkY = 7;
+
 SetupWalk g_walk;
+bool g_coarseBrightness = false;
 
-// Reads g_walk.row to decide which row appears selected, so the row must be set before the call.
+// True when the next step is a coarse one.
+bool CoarseSelected() { return g_coarseBrightness && g_walk.row == kBrightnessRow; }
+
+// Both texts have the same length and GfxText565 is opaque, so the spaces wipe the mark.
+void DrawStepMark() {
+    UseText(2, 5, kInk, kWhite);
+    GfxText565(kStepMarkX, kStepMarkY, CoarseSelected() ? "x10" : "   ");
+}
+
+// Reads g_walk.row to decide which row appears selected and whether the step mark is shown, so the
+// row must be set before the call.
 // The white fill covers the clock too, which returns with the next second tick.
 void DrawLayout() {
     LcdFill565(0, 0, kPanelWidth, 320, kWhite);
     GfxAlphaIcon565(4, 2, g_HotAir617SetupHeader, kInk, kWhite, 0);
     UseText(2, 5, kInk, kWhite);
     GfxText565(50, 6, TextOf(Text::kSetupTitle));
+    DrawStepMark();
     LcdHLine565(0, 29, kPanelWidth, kBlack);
     for (std::int32_t row = 0; row < kHotAirSetupRowCount; ++row) {
         LcdHLine565(40, static_cast<std::uint16_t>(66 + 32 * row), 400, 0xDEFB);
@@ -71,6 +94,7 @@
     HotAir617SetupItem(g_walk.row, false);
     g_walk.row = row;
     HotAir617SetupItem(row, true);
+    DrawStepMark();
 }
 
 void Walk() {
@@ -80,10 +104,33 @@
     StepSetupWalk(g_walk, kHotAirSetupLastRow);
     HotAir617SetupItem(from, false);
     HotAir617SetupItem(g_walk.row, true);
+    DrawStepMark();
+}
+
+// Ignored on the other rows, where neither the mark nor the steps would show the change.
+void ToggleCoarse() {
+    if (g_walk.row != kBrightnessRow) return;
+    g_coarseBrightness = !g_coarseBrightness;
+    DrawStepMark();
+}
+
+// Repeats the single step up to the next multiple of kCoarseBrightnessStep. HotAir617SetupStep keeps
+// the range, so a call that leaves the brightness unchanged means that its end is reached. Returns
+// true when any of the calls asked for a full redraw.
+bool StepBrightnessCoarse(std::int32_t step) {
+    bool redraw = false;
+    for (std::int32_t count = 0; count < kCoarseBrightnessStep; ++count) {
+        const std::uint16_t before = g_LcdBrightness;
+        if (HotAir617SetupStep(kBrightnessRow, step)) redraw = true;
+        const std::uint16_t after = g_LcdBrightness;
+        if (after == before || after % kCoarseBrightnessStep == 0) break;
+    }
+    return redraw;
 }
 
 void Step(std::int32_t step) {
-    if (HotAir617SetupStep(g_walk.row, step)) {
+    const bool redraw = CoarseSelected() ? StepBrightnessCoarse(step) : HotAir617SetupStep(g_walk.row, step);
+    if (redraw) {
         DrawLayout();
     } else {
         HotAir617SetupItem(g_walk.row, true);
@@ -92,7 +139,10 @@
 
 }  // namespace
 
-void HotAir617ResetSetup() { g_walk = SetupWalk{}; }
+void HotAir617ResetSetup() {
+    g_walk = SetupWalk{};
+    g_coarseBrightness = false;
+}
 
 std::int32_t HotAir617UserSetup() {
     DrawLayout();
@@ -109,6 +159,7 @@
             case KEY_F4:
             case KEY_F4_HOLD:
             case KEY_KNOB2_RIGHT: Step(1); break;
+            case KEY_KNOB2_PUSH: ToggleCoarse(); break;
             case KEY_KNOB1_RIGHT:
                 // Knob 1 stops with a beep at either end of the list, while F2 leaves the choice
                 // of the next row to StepSetupWalk.
